INFO always prints the whole file named on its line, so a long text file floods the console when a command file needs just a few lines of it. Let an INFO line also give, after the file name, the first line to show and optionally the last one. INFO lines without such numbers must keep showing the complete file.

`Info` uses only `Parameter1` of the command line. It resolves the name, then loops while `LiesSatz` returns 1 and prints each record. Nothing in that loop knows a position, so the output is always everything from the first record to the end. A command file that wants to show one passage of a longer text must therefore keep that passage in a file of its own. `Kommandozeile` already carries `Parameter2` and `Parameter3`, so the line has room for a first and a last line number.

I want existing INFO lines to behave as before, and that decides how the two words are read. Today extra words after the name have no effect in `Info`, so somebody may have written a remark there. `ZahlAusText` alone would be too generous, because it reads digits up to the first other character and would turn `3TEILE` into 3. I therefore accept a word as a line number only when it consists of digits alone. Any other word, and an empty field, counts as 0. If the first number is 0, the whole file is shown and the third word is not considered. If the first number is valid but the last one is 0 or missing, the output runs from the first number to the end of the file.

The counting belongs in the loop in `Info`. The limit has to be tested before `LiesSatz` is called, so that no record after the last wanted one is read. Records before the first wanted one still have to be read, since their position is only known by counting. A last line smaller than the first selects nothing, and I leave that as an empty output and not an error. The counter is 64 bits wide, so a file shown without an end cannot overflow it in practice, while `ZahlAusText` saturates larger inputs at 32 bits.

Take a file of 40 records. With `INFO ANLEITUNG.TXT 10 12` the present loop prints all 40. With the new behaviour it reads 12 records and prints records 10, 11 and 12. With `INFO ANLEITUNG.TXT 3TEILE` both print all 40, because `3TEILE` is not purely digits. Tests should pin down these two, a first line without a last one, a first line past the end of the file, and a last line below the first.

Two things outside this function still have to be checked. The parser must leave `Parameter2` and `Parameter3` empty when a line has fewer words, which it probably does, or numbers from an earlier command could leak into an INFO line. The command rules also hold a count of the words each command reads, and the INFO row probably still says one, so the check of a command file may treat the numbers as surplus. That does not affect what `Info` prints. Stopping early also means that `Dispose` may meet a stream that is still open, and it probably closes it.

@@ -26,6 +26,32 @@
     return zeile;
 }
 
+// The part of its file that INFO shows: from line von up to and including line bis; a bis of 0
+// stands for the end of the file.
+struct Ausschnitt {
+    std::int32_t von = 1;
+    std::int32_t bis = 0;
+};
+
+// The number of a word made of digits alone; 0 for any other word and for an empty field.
+std::int32_t Zeilenangabe(const char* wort) {
+    if (wort[std::strspn(wort, "0123456789")] != '\0') {
+        return 0;
+    }
+    return ZahlAusText(wort);
+}
+
+// The second and third parameter as first and last line; the whole file without a first line.
+Ausschnitt InfoAusschnitt(const Kommandozeile& kz) {
+    Ausschnitt teil;
+    std::int32_t von = Zeilenangabe(kz.Parameter2.data());
+    if (von > 0) {
+        teil.von = von;
+        teil.bis = Zeilenangabe(kz.Parameter3.data());
+    }
+    return teil;
+}
+
 }  // namespace
 
 bool Meldung(Kommandozeile& kz) {
@@ -45,12 +71,18 @@
 
 bool Info(Kommandozeile& kz) {
     datei::DateiADO* datei = datei::Create();
-    // The name in the first parameter is resolved against the command path; reading stops at the
-    // first read that does not return 1.
+    // The name in the first parameter is resolved against the command path; reading stops after
+    // the last line asked for or at the first read that does not return 1.
     datei::SetzePfad(datei, services::LoeseKommandoPfadAuf(kz.Parameter1.data()).c_str());
+    const Ausschnitt teil = InfoAusschnitt(kz);
     std::array<char, kInfozeile> satz{};
-    while (datei::LiesSatz(datei, satz.data(), satz.size()) == 1) {
-        services::Ausgabe("%s\n", satz.data());
+    std::int64_t gelesen = 0;
+    while ((teil.bis == 0 || gelesen < teil.bis) &&
+           datei::LiesSatz(datei, satz.data(), satz.size()) == 1) {
+        ++gelesen;
+        if (gelesen >= teil.von) {
+            services::Ausgabe("%s\n", satz.data());
+        }
     }
     datei::Dispose(datei);
     return true;
